Building touch scripts for the rotator tests constructs a full string stream for each screen position and another for each script line, which is a lot of setup to print a few numbers. Make the script helpers cheaper, and keep the text they produce identical.

Both script helpers build their text through a std::ostringstream. The one that turns an angle into screen fractions sets a precision of 9 and prints two floats. line() sets a precision of 12 and prints the time, the event name and the position. A scripted move that uses both therefore constructs and destroys two streams, each with its own locale and buffer, and then copies the result out with str(). A drag script probably calls this pair once per frame of motion, so this is the repeated part of preparing a script. The gain is small next to the engine ticks, but the streams offer nothing here that justifies their cost.

I format the numbers with std::snprintf into small stack buffers instead. A stream in its default floating-point format prints as %g does with the same precision, so %.9g and %.12g carry over the present digits. Sharing one stream between calls would also avoid the construction, but it would add hidden state that has to be cleared each time. std::to_string is no option, because its fixed six decimals would lose digits that the comment about nine digits asks to keep.

For at(0), px is 270 and py is 720, so the present code gives "0.5 0.25", and the new code gives the same. line(1, "down", "0.5 0.25") gives "0.0166666666667 down 0.5 0.25" and a newline both before and after.

The buffers need a safe size. A %.9g value takes at most 16 characters, so two of them with a space and the terminator fit in 48. A %.12g value takes at most 19, so 32 is enough for the time and its space. The event name and the position have no fixed length, so line() appends them to a std::string rather than formatting them into the buffer. The include of sstream gives way to cstdio. No new check is needed, since the existing scripted tests parse this text and depend on its values.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,20 +42,21 @@
     // and py = 480, the middle of the right side.
     const float px = -std::sin(r) * radius * kPixelsPerUnit + 270;
     const float py = std::cos(r) * radius * kPixelsPerUnit + 480;
-    std::ostringstream s;
+    char text[48];
     // Nine digits are enough for a float to survive the trip through text.
-    s.precision(9);
     // Script coordinates count y from the top while py counts from the bottom: at(0) has py 720
     // and is written as 0.25.
-    s << px / 540 << " " << 1 - py / 960;
-    return s.str();
+    std::snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(px / 540),
+                  static_cast<double>(1 - py / 960));
+    return text;
 }
 
 std::string line(int frame, const char* what, const std::string& where) {
-    std::ostringstream s;
-    s.precision(12);
-    s << static_cast<double>(frame) / 60.0 << " " << what << " " << where << "\n";
-    return s.str();
+    char time[32];
+    std::snprintf(time, sizeof time, "%.12g ", static_cast<double>(frame) / 60.0);
+    std::string s = time;
+    s.append(what).append(" ").append(where).append("\n");
+    return s;
 }
 
 // frames() and rotation() dereference dock, which stays null until make() runs or a test assigns
